An element damping file written on a machine of the opposite byte order is unusable today. Its format number comes out as some other number, so the run logs "wrong file format" and carries on with a zero damping matrix, although the file itself is sound. We exchange such files between different kinds of machine, and losing the damping this way is easy to miss. Please have the reader recognise a format 1 file of either byte order and return the same matrix from both. Files in the machine's own order must read as before, and a file of another format must still give the log line and the zero matrix.

The reader's integers all come through read_int, which copies four bytes straight into an std::int32_t. Its comment admits the consequence: the file has to use the byte order of the machine that reads it. The matrix is read in the same raw way, 1152 bytes placed directly into an array of doubles. Nothing in either place checks whether that assumption holds for the file at hand.

The failure is a quiet one. The first integer is compared with 1, and any other value writes a line to the log, sets cbody to zero and returns. A sound file from a machine of the other byte order ends up in that branch. body_matrices.cpp calls this reader to get an element's damping matrix, so the simulation goes on with no damping from the file, and each such call writes just one log line about it.

Take a little-endian machine and a file written big-endian. The format number is stored as the bytes 00 00 00 01, which read_int returns as 16777216. That differs from 1, so the caller gets zeros. With the order recognised, the same four bytes reversed give 1, and the reader goes on into the file. A count stored as 00 00 00 02 then comes out as 2, where the raw copy would give 33554432.

The format number is the right place to decide, because it is the first value in the file and its expected value is known. The number 1 is not the same when its bytes are reversed, so the two orders cannot be confused: a file in the machine's own order gives 1 directly and 16777216 reversed, and a file in the other order gives the opposite. I do not need a new marker in the file, and the stored format stays as it is. I also do not need an extra argument on the reader, which would ask a caller to know where a file came from.

I therefore give the format number its own function in damp_file, read_format. It reads the four bytes, reverses a copy, and compares the copy with the supported format. On a match it records in the object that the file is swapped and returns the reversed value. Otherwise it returns the number as read, so a native file of format 2 still arrives at the comparison as 2, logs the same line and gives zeros. A format 2 file in the other order is rejected as well: its raw value is 33554432 and its reversed value is 2, and neither is 1.

Once the order is known it has to apply to every number that follows, so the flag belongs in the object that holds the open file. read_int reverses its result when the flag is set. The matrix needs the same treatment with eight-byte values, so I add read_reals, which reads a run of doubles and then reverses each of them if necessary. Forgetting the doubles would be worse than today's behaviour: 2.5 stored big-endian is 40 04 followed by six zero bytes, and copied as it stands on a little-endian machine it becomes a denormal of about 5.4e-321. That would be a damping matrix of near zeros without even a log line. Through read_reals the value is 2.5.

The plain read function stays a copy of raw bytes. It is the wrong place for swapping, because it receives only a pointer, a byte count and a text for the failure message and cannot know how wide the values are. Body names are probably read through it as text, and text must not be reversed. Keeping the swap in the typed functions also leaves its test against the remaining bytes alone, and read_reals asks for 144 times 8, the same 1152 bytes as matrix_bytes.

The reversal itself is a small template over the value type that runs std::reverse on the bytes of each value, which needs the algorithm header. It works in place on the memory of the array, so a double with its bytes still in the wrong order is never loaded as a floating-point number. It also does not depend on which order the machine has, since it only turns one into the other.

I considered logging an information line when a swapped file is recognised. The reader takes one element number per call, so the file is probably opened again for each element and the line would repeat many times for a long body. The result is correct, so I leave the log quiet. What does change for a user is that a model pointing at such a file now gets the file's damping where it used to get zeros, and its results will differ accordingly.

A test should write the same small file twice, once natively and once with the integers and doubles reversed but the names left alone, and require equal matrices from both. It should ask for an element other than the first, and use a file with a second body ahead of the wanted one, so that the counts and the positions derived from them are exercised. The matrix should be unsymmetric, to show that the order of the entries is kept. A further case should use format 2 in both byte orders and expect zeros.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -421,6 +422,18 @@
 // One matrix of 144 eight-byte reals, 1152 bytes.
 constexpr std::int64_t matrix_bytes = 144 * 8;
 
+// The format number of the damping files that can be read. Its bytes in reverse give another
+// number, which is what tells the two byte orders apart.
+constexpr std::int32_t supported_format = 1;
+
+// Reverses the bytes of each of the n values, which turns one byte order into the other. It works
+// in place, so that no real is loaded while its bytes are still in the wrong order.
+template <class T>
+void swap_byte_order(T* values, std::size_t n) {
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < n; ++i) std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+}
+
 // The open damping file: its unit, its size and the bytes read so far. The
 // file is closed when the object goes, so that every way out closes it.
 class damp_file {
@@ -448,12 +461,29 @@
             fail(std::string("ends before ") + what);
         pos_ += n;
     }
+    // Reads the format number, the first value of the file, and settles the byte order for the
+    // numbers after it. Must therefore be called before read_int and read_reals.
+    std::int32_t read_format() {
+        std::int32_t v = 0;
+        read(&v, 4, "its format number");
+        std::int32_t reversed = v;
+        swap_byte_order(&reversed, 1);
+        // A number that is not the supported one in either order is returned as it was read, and
+        // the caller refuses it.
+        if (reversed != supported_format) return v;
+        swapped_ = true;
+        return reversed;
+    }
     std::int32_t read_int(const char* what) {
         std::int32_t v = 0;
-        // The four bytes are copied as they are, so the file must use the byte order of the
-        // machine that reads it.
         read(&v, 4, what);
+        if (swapped_) swap_byte_order(&v, 1);
         return v;
+    }
+    // Reads n eight-byte reals. Text has no byte order and goes through read itself.
+    void read_reals(double* values, std::size_t n, const char* what) {
+        read(values, static_cast<std::int64_t>(n) * 8, what);
+        if (swapped_) swap_byte_order(values, n);
     }
     void skip(std::int64_t n, const char* what) {
         if (n > remaining() || std::fseek(units::file(unit_), static_cast<long>(n), SEEK_CUR) != 0)
@@ -473,6 +503,8 @@
     int unit_ = 0;
     std::int64_t size_ = 0;
     std::int64_t pos_ = 0;
+    // True when the file's numbers have the opposite byte order to this machine's.
+    bool swapped_ = false;
 };
 
 }  // namespace
@@ -486,8 +518,10 @@
     const std::string wanted(stringutils::trim_trailing_blanks(body_name));
 
     damp_file f(file_name, wanted);
-    const std::int32_t format = f.read_int("its format number");
-    if (format != 1) {
+    // A file of either byte order passes this test; the counts and the matrix are then converted
+    // as they are read.
+    const std::int32_t format = f.read_format();
+    if (format != supported_format) {
         logging::log_plain_line(" *** ERROR *** Error when reading element matrix (wrong file format)");
         cbody = 0.0;
         return;
@@ -520,7 +554,7 @@
         // the position inside this body's block.
         f.skip(static_cast<std::int64_t>(element - 1) * matrix_bytes, "the element matrix");
         std::array<double, 144> m{};
-        f.read(m.data(), matrix_bytes, "the element matrix");
+        f.read_reals(m.data(), m.size(), "the element matrix");
         // Matrices are stored column by column, so the row index runs fastest.
         for (int j = 1; j <= 12; ++j)
             for (int i = 1; i <= 12; ++i) cbody(i, j) = m[static_cast<std::size_t>((j - 1) * 12 + (i - 1))];
